Some GRAPHE statements are not used as the user wrote them, and the listing says nothing about it. Statements after the eighth are dropped, and an NCHAR outside 1 to 4 is replaced by 4. An ANCORR or ANCOMP request whose X or Y is greater than the step's NF also passes without comment. The user then has to guess why a plot is missing or different. The interface listing should report each of these cases, giving the GRAPHE statement's rank and any value concerned. The request cards must stay as they are, and the step must go on.

p201_requests walks the step's statements and turns each GRAPHE statement into one entry of v.requests. Two things happen there without a word to the user. Once v.NGR is 8, the loop simply continues, so a ninth statement disappears. And when NCHAR falls outside 1 to 4, r[4] is set to 4 on the spot, which loses the value the user wrote.

A third case shows up in P201, just before t.REIFAC is filled. NF is settled by then, since the step has already stopped if it is incoherent, and the requests have probably been read earlier from p201_prepare. Nothing at that point compares X and Y with NF. NF may well have been lowered from what the user asked, so a request that was sensible against the written NF can now name an axis the analysis does not give.

I want a line on the listing, not a refusal. These steps run today, and stopping them would break jobs whose other plots are fine. For the same reason I leave the card contents alone: the eight-request limit stays, NCHAR still becomes 4, and an X or Y past NF still goes out as written. How the program treats such an axis is something I would still have to check, so the message states only the two numbers and promises nothing about the plot. I write with rs.units.write_line on rs.iface.parsas.listing, because ECRMES is used here just before a stop, and these messages accompany a step that goes on.

The user needs to know which statement is meant, so the messages carry the rank of the GRAPHE statement, counted among GRAPHE statements only. That needs its own counter in p201_requests, because v.NGR stays at 8 once the table is full and would give every dropped statement the same number. For the comparison with NF no counter is needed: the requests kept are the first GRAPHE statements in order, so entry g is statement g + 1.

Take a step with ten GRAPHE statements, the third with NCHAR=6. Today v.NGR ends at 8, the third request holds 4, and the listing shows nothing of either. With the change the requests are identical, and the listing gains " ATTENTION: GRAPHE  3: NCHAR=6 HORS DE 1 A 4, REMPLACE PAR 4", followed by one line for statement 9 and one for statement 10 saying they are left out. For an ANCORR step whose NF is 4 and whose first request has X=1 and Y=6, the listing gains " ATTENTION: GRAPHE  1: Y=6 DEPASSE NF=4", while the card still carries 1 and 6.

The edges are quiet where they should be. PARINT gives the default 4 for an NCHAR that is absent, blank or 0, so none of those produces a message; a negative value does. X and Y default to 0, which is never above an NF that has passed the incoherence test. An X equal to NF is accepted. If both X and Y are too large, each gets its own line, since the user has to correct both.

p201_requests is shared: the ACMULT and KELMA2 steps and the print request go through it as well, so they also report dropped statements and a replaced NCHAR. That is right, because the same loop alters their requests in the same way. The comparison with NF belongs in P201 instead, because only there is the final NF of an ANCORR or ANCOMP step at hand, and a KELMA2 step may not have an NF in this sense at all.

A test should pin down that eight statements give no line and nine give exactly one, naming rank 9, with v.NGR at 8 both times. It should check that NCHAR=5 is reported and stored as 4 while NCHAR=4 is silent. For P201 it should try X equal to NF and X equal to NF plus 1, and confirm that the request card is the same as before in both cases.

@@ -35,6 +35,29 @@
 }
 
 int count(RunState& rs, int list) { return NBVLIS(rs, list); }
+
+// Says on the listing how a GRAPHE statement is not taken as written; rank: its place among
+// the GRAPHE statements of the step, from 1. The step goes on.
+void graphe_note(RunState& rs, int rank, const std::string& text) {
+  rs.units.write_line(rs.iface.parsas.listing,
+                      " ATTENTION: GRAPHE " + int_field(rank, 2) + ": " + text);
+}
+
+// Names on the listing the X and Y of the plot requests that are past NF; the requests stay
+// as written. They are the first GRAPHE statements in their order, so that a request's place
+// is its statement's rank.
+void axes_past_nf(RunState& rs, const P201Values& v) {
+  constexpr std::array<const char*, 2> axes{"X", "Y"};
+  for (int g = 0; g < v.NGR; ++g) {
+    const auto& r = v.requests[static_cast<std::size_t>(g)];
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+      if (r[k] <= v.NF) continue;
+      graphe_note(rs, g + 1,
+                  std::string(axes[k]) + "=" + std::to_string(r[k]) +
+                      " DEPASSE NF=" + std::to_string(v.NF));
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,10 +120,15 @@
 
 void p201_requests(RunState& rs, P201Values& v) {
   const TABPRC& t = rs.iface.tabprc;
+  int rank = 0;  // of the GRAPHE statement, those left out counted too
   for (int i = 0; i < std::min(t.count, TABPRC::STATEMENTS); ++i) {
     if (t.kinds[static_cast<std::size_t>(i)] != KIND_GRAPHE) continue;
     v.graphe = true;
-    if (v.NGR == 8) continue;  // a ninth request and later ones are left out
+    ++rank;
+    if (v.NGR == 8) {  // a ninth request and later ones are left out, and the listing says so
+      graphe_note(rs, rank, "LAISSE DE COTE, 8 DEMANDES AU PLUS");
+      continue;
+    }
     std::array<int, 8>& r = v.requests[static_cast<std::size_t>(v.NGR++)];
     const int* o = t.options[i];
     PARINT(r[0], t.values[i][value<GRAPHE>("X")], 0);
@@ -108,7 +136,11 @@
     r[2] = o[option<GRAPHE>("IP")] + 2 * o[option<GRAPHE>("IS")];
     r[3] = o[option<GRAPHE>("JP")] + 2 * o[option<GRAPHE>("JS")];
     PARINT(r[4], t.values[i][value<GRAPHE>("NCHAR")], 4);
-    if (r[4] < 1 || r[4] > 4) r[4] = 4;
+    if (r[4] < 1 || r[4] > 4) {
+      graphe_note(rs, rank,
+                  "NCHAR=" + std::to_string(r[4]) + " HORS DE 1 A 4, REMPLACE PAR 4");
+      r[4] = 4;
+    }
     r[5] = 3;
     PARINT(r[6], t.values[i][value<GRAPHE>("NPAGE")], 1);
     r[7] = o[option<GRAPHE>("MODIF")];
@@ -150,6 +182,7 @@
     ECRMES(rs, " NOTE: LE PARAMETRE NF (" + int_field(v.NF, 3) + " ) A UNE VALEUR INCOHERENTE", 90);
     step_stop(rs);
   }
+  axes_past_nf(rs, v);
   t.REIFAC = {v.row_code, v.column_code, v.NF, v.NI, v.NI2, v.NJ, v.NJ2};
   p201_cards(step, rs, title, v, area, names);
   rs.units.rewind(rs.iface.pascom.card_unit);
